The text that chooses the cluster store can only name the place: `sqlite:PATH` or `etcd:URL[,URL...]`. Whoever runs a node cannot change how long a store call may wait, or how many changes the SQLite file keeps for watches, although both are store settings. Please accept options between the kind and the first colon, as in `sqlite,timeout=5000,remembered=50000:PATH` and `etcd,timeout=5000:URL`. The time-out is in milliseconds, from 1 to 60000; `remembered` is for SQLite only and at least 1. A bad option must be refused with `std::invalid_argument`. Texts accepted today must keep their meaning.

`parseStore` recognises a store by the prefixes `sqlite:` and `etcd:`. What follows the prefix becomes `settings.file` or goes to `endpointsOf`, and no other field of `StoreSettings` is touched. The header gives that struct a `timeout` of 2000 milliseconds and a `remembered` count of 10000, so every store that is chosen by text runs with these two defaults. `host/options.cpp` fills `options.store` from `parseStore`, and `host/start.cpp` passes that to `startClusterStore`, so this text is the natural place for an operator to set them.

Both values depend on the installation. An etcd in another building may need more than two seconds for an answer, while a local one could report failure much sooner. A SQLite file with many changes and a slow watcher may need a longer memory, because a watch that falls too far behind gets a `lost` event and has to list again. Today the only remedy is to build with other defaults.

The first question is where the options go. A query at the end, such as `?timeout=5000`, looks familiar, and for etcd it would even be free, because `checkEndpoint` refuses a `?` in a URL. For SQLite it is not free: the whole rest after `sqlite:` is the path, and a path may legally contain `?`, `,` or `:`. Giving one of these characters a meaning at the end would quietly change which file an existing text opens.

So I put the options in front of the first colon, directly after the kind. Neither present prefix can match a text with a comma after `sqlite` or `etcd`, so each such text is refused today and the new form takes nothing away from anybody. It also works alike for both kinds, and the place after the colon keeps its full freedom.

To read this form, `parseStore` looks for the first colon, takes everything after it as `place`, and splits everything before it at commas into `words`. The first word is the kind and the others are options. This means that `kSqlite` and `kEtcd` lose their colon and are compared as whole words, so `sqlitex:/a` still matches neither kind. A text without a colon has an empty `place`, which rules out SQLite, and the etcd branch asks for the colon explicitly. Such a text therefore still ends in the existing message that it is not a cluster store.

`endpointsOf` already contains a loop that splits at commas, and the options need the same thing. I move that loop into `splitAtCommas` and let both use it. `endpointsOf` then walks over the parts, checks each one and strips its trailing slashes in place. The URLs are still checked from left to right, so the first bad one is still the one that is reported. An empty text still yields one empty part, which `checkEndpoint` refuses because it does not begin with `http://` or `https://`. The same property makes `words[0]` safe for any input.

Take `sqlite,timeout=5000:/var/c.db`. Under the present lines it does not start with `sqlite:`, since a comma follows the kind, nor with `etcd:`, so it throws the message that it is not a cluster store. Under the new lines the first colon comes after `5000`, `words` holds `sqlite` and `timeout=5000`, and the result has a `timeout` of 5000 milliseconds and `/var/c.db` as its file. `remembered` keeps its default.

Now take `sqlite:/var/a,b:c.db`, which is accepted today with the file `/var/a,b:c.db`. The new lines cut at the first colon only, so `words` is just `sqlite`, there are no options to apply, and the file is the same string, with its comma and second colon intact. This is the compatibility case that matters most to me, and it is the reason why the split at commas never sees the place of a SQLite store.

The numbers need strict reading. `countOf` uses `std::from_chars` into a `uint32_t` and requires that it consumes the option to its end, so `timeout=5s`, `timeout=` and `timeout=-1` are refused, as is a number that does not fit. Zero is refused as well: a time-out of zero would make calls pointless, and I do not want to find out by accident what a memory of zero changes means to the SQLite back end. The message repeats the option and names the allowed range.

For the time-out I set an upper bound of 60000 milliseconds. The header says that `createSettled` and `writeSettled` may wait for up to four time-outs, so this bound already allows four minutes for one settled write, and anything longer is more likely a slip in the unit. For `remembered` the limit is what the field can hold. A long time-out probably also matters to whoever keeps a lease alive, since one waiting call could outlast the lease; how `host/cluster/node_lease.cpp` copes with that still has to be checked, but the choice belongs to the operator.

`remembered` is documented as a setting of the SQLite file, so accepting it for etcd would promise something that has no effect. `applyOptions` therefore refuses it there, and the message for an unknown option lists `remembered=CHANGES` only for SQLite. An empty option, as in `sqlite,:/a`, takes the same path. If an option is given twice, the last one counts, which is common enough not to need a rule of its own. The general message keeps its wording, because callers may show or compare it.

Tests should pin down that both options arrive in the settings for SQLite, that `timeout` arrives for etcd together with several end points, and that a text without options leaves the defaults alone. They should also pin the edges: 1 and 60000 are accepted as time-outs, while 0, 60001, trailing letters, an unknown name and `remembered` with etcd throw `std::invalid_argument`. Finally, a SQLite path that contains a comma, a question mark and a second colon should come back unchanged.

@@ -1,6 +1,8 @@
 #include "cluster/store.h"
 
 #include "cluster/backends.h"
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -11,8 +13,13 @@
 // The tries of a settled change: when the first one is known to have done nothing, the second tells.
 constexpr int kTries = 2;
 
-constexpr std::string_view kSqlite = "sqlite:";
-constexpr std::string_view kEtcd = "etcd:";
+constexpr std::string_view kSqlite = "sqlite";
+constexpr std::string_view kEtcd = "etcd";
+
+// The options that may follow the kind, each after a comma.
+constexpr std::string_view kTimeout = "timeout=";
+constexpr std::string_view kRemembered = "remembered="; // SQLite only
+constexpr uint32_t kMaxTimeout = 60000; // milliseconds; a settled change may wait for four of them
 
 struct NodeStore {
     std::mutex mutex; // held for a copy of the pointer
@@ -48,6 +55,47 @@
     return made;
 }
 
+// At least one part, perhaps an empty one.
+std::vector<std::string> splitAtCommas(const std::string &text)
+{
+    std::vector<std::string> parts;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The number that an option holds from this position to its end.
+uint32_t countOf(const std::string &option, size_t begin, uint32_t most)
+{
+    uint32_t count = 0;
+    const char *end = option.data() + option.size();
+    const auto [last, error] = std::from_chars(option.data() + begin, end, count);
+    if (error != std::errc{} || last != end || count == 0 || count > most) {
+        throw std::invalid_argument(option + " does not hold a whole number from 1 to " + std::to_string(most));
+    }
+    return count;
+}
+
+// The first word is the kind, the others are its options; of two alike the last one counts.
+void applyOptions(StoreSettings &settings, const std::vector<std::string> &words)
+{
+    const bool sqlite = words[0] == kSqlite;
+    for (size_t at = 1; at < words.size(); ++at) {
+        const std::string &option = words[at];
+        if (option.starts_with(kTimeout)) {
+            settings.timeout = std::chrono::milliseconds(countOf(option, kTimeout.size(), kMaxTimeout));
+        } else if (sqlite && option.starts_with(kRemembered)) {
+            settings.remembered = countOf(option, kRemembered.size(), std::numeric_limits<uint32_t>::max());
+        } else {
+            throw std::invalid_argument(option + " is not an option of this store, write timeout=MILLISECONDS" +
+                                        (sqlite ? " or remembered=CHANGES" : ""));
+        }
+    }
+}
+
 void checkEndpoint(const std::string &url)
 {
     const bool http = url.starts_with("http://") || url.starts_with("https://");
@@ -58,14 +106,10 @@
 
 std::vector<std::string> endpointsOf(const std::string &text)
 {
-    std::vector<std::string> endpoints;
-    for (size_t begin = 0; begin <= text.size();) {
-        const size_t end = std::min(text.find(',', begin), text.size());
-        std::string url = text.substr(begin, end - begin);
+    std::vector<std::string> endpoints = splitAtCommas(text);
+    for (std::string &url : endpoints) {
         checkEndpoint(url);
         url.erase(url.find_last_not_of('/') + 1);
-        endpoints.push_back(std::move(url));
-        begin = end + 1;
     }
     return endpoints;
 }
@@ -91,11 +135,17 @@
 
 StoreSettings parseStore(const std::string &text)
 {
+    // KIND[,OPTION...]:PLACE. The options stand before the first colon, so that a path may hold any character.
+    const size_t colon = text.find(':');
+    const std::string place = colon == std::string::npos ? "" : text.substr(colon + 1);
+    const std::vector<std::string> words = splitAtCommas(text.substr(0, colon));
     StoreSettings settings;
-    if (text.starts_with(kSqlite) && text.size() > kSqlite.size()) {
-        settings.file = text.substr(kSqlite.size());
-    } else if (text.starts_with(kEtcd)) {
-        settings.endpoints = endpointsOf(text.substr(kEtcd.size()));
+    if (words[0] == kSqlite && !place.empty()) {
+        applyOptions(settings, words);
+        settings.file = place;
+    } else if (words[0] == kEtcd && colon != std::string::npos) {
+        applyOptions(settings, words);
+        settings.endpoints = endpointsOf(place);
     } else {
         throw std::invalid_argument(text + " is not a cluster store, write sqlite:PATH or etcd:URL[,URL...]");
     }
